The strength tests leave gaps around changes that are meant to be undone. The add-strength ring test takes the ring off but does not check that the hero's strength goes back down, and no case wears a ring with a negative bonus. Losses compare only the exceptional part of the maximum. Poison followed by restore strength is untested, and the band table has no gains of more than one step. Please cover these cases, and make a failing table row show its amount. A bonus or loss that sticks would spoil a whole game unnoticed.

The ring test has the clearest gap. After `remove_ring` it checks that `cur_ring[0]` is null, that `max_stats.exceptional` is still 0 and that the message contains "Was wearing a". It does not look at `hero.stats` again. If `remove_ring` cleared the hand but forgot to take the bonus back, the hero would keep an exceptional strength above 50 for good, and the test would still pass.

What the strength should be after removal follows from the band table. A +2 ring on 18/0 first gives 18/1 to 18/50, and the second step lands in 51 to 74. Going down, the table shows 18/60 falling to 1 to 50, and 18/30 falling to 18/0. Two steps down therefore end at exactly 18/0, whatever the random draws were. I can expect strength 18 and exceptional 0 as exact values instead of a range. This assumes that the whole range from 51 to 74 behaves like the 18/60 row, which the bands strongly suggest.

A ring with a negative bonus is the mirror case, and it deserves its own test because the two directions use different halves of the step logic. From 18/0, a ring of -2 passes through 17 and gives 16. Taking it off adds two steps, which gives 17 and then 18 with exceptional 0. The maximum has to stay at 18 both while the ring is worn and afterwards. The new ring carries no curse flag, because the item is created with a class, kind, count and group, and then only its bonus is set. `remove_ring` should therefore not refuse to take it off.

In the table test, a loss checks only `max_stats.exceptional` against the starting value. Take the row that starts at 4 and loses 3. The hero ends at 3, and both exceptional values are 0. If the loss wrongly pulled the maximum down to 3 as well, the present comparison would be 0 against 0 and would pass. With `max_stats.strength` compared to the starting strength too, the same mistake shows up as 3 against 4. Most rows that lose strength would gain little from this, but the row from 18/0 to 17 has the same blind spot.

The table has only one row with an amount other than 1 or -1, and that row stops at the floor of 3. A loop that stopped after one step, or applied an amount in a single jump, would get past the gain rows. I want rows that cross a band boundary. A gain of 2 from 17 must give 18/1 to 18/50, and a gain of 2 from 18/0 must give 51 to 74. From 18/60 a gain of 2 passes through 76 to 89 and ends at 91. A gain of 3 from 18/99 must stop at 100. For losses, 18/30 less 2 gives 17, and 18/60 less 2 gives 18/0.

Each of these expectations is made by chaining one-step rows that are already in the table, so none of them brings in a new rule. I leave out a loss from the band around 80, because no present row states where one step down from there lands. I would have to guess its range, and a guessed bound in a test is worse than no row.

More rows with the same start also make the failure text weaker. The present message prints only the starting strength, such as 18/60, and that start would now belong to four rows. A `SCOPED_TRACE` with the amount, set once per row, adds what is needed to every check inside the loop. The alternative is to lengthen each streamed message, which repeats the same text several times and makes lines that are already long even longer.

Poison and restore strength belong together, because the second is only useful if the first leaves the maximum alone. Starting from 18/40, I do not need to know how many steps the poison takes. The first step already drops the exceptional part to 0, and any further step lowers the strength itself, where the exceptional part stays 0. So exceptional 0 is a safe check for any loss. The maximum must still be 18/40 at that point, and the second potion must bring the hero back to 18/40. I run this over thirty seeds, as the table test does, since the size of the loss is probably random.

Two small fixture helpers keep the cases short. `set_strength` sets the hero's strength and copies it to the maximum. `wear_strength_ring` carries a ring, gives it the bonus, puts it on the left hand and returns its record. The existing ring test can use both, and its check that `cur_ring[0]` is the carried record stays. The ring helper answers the item prompt with 'a', so it needs an empty pack, and its comment has to say so.

I considered one larger test that mixes rings and potions, for example restoring strength while a ring is worn. How the potion treats a strength above the maximum is not settled by the checks here, so that would need confirming first. Separate tests also point straight at the part that breaks. The program itself needs no change for this, since the new checks only pin down what the existing checks and comments already imply.

@@ -32,6 +32,22 @@
     ListNode *node = new_item(cls, kind, count);
     add_item_to_pack(node, true);
     return node;
+  }
+  // Sets the hero's strength and makes it the maximum as well.
+  static void set_strength(int32_t strength, int32_t exceptional) {
+    hero.stats.strength = strength;
+    hero.stats.exceptional = exceptional;
+    max_stats = hero.stats;
+  }
+  // Puts a strength ring with `bonus` on the left hand. The pack must be empty, so that the ring
+  // is item 'a'.
+  static ItemRec *wear_strength_ring(int32_t bonus) {
+    auto *ring = static_cast<ItemRec *>(carry(kRing, kRingAddStrength)->data);
+    ring->value = bonus;
+    message_column = 0;
+    keys("al");
+    put_on_ring();
+    return ring;
   }
   // Quaffs potion `kind` as the pack's first item.
   void quaff(int kind) {
@@ -91,8 +107,13 @@
       {18, 60, 1, 18, 76, 89},   {18, 80, 1, 18, 91, 91},   {18, 95, 1, 18, 96, 96},
       {18, 100, 1, 18, 100, 100}, {18, 30, -1, 18, 0, 0},   {18, 60, -1, 18, 1, 50},
       {18, 100, -1, 18, 91, 98}, {18, 0, -1, 17, 0, 0},     {4, 0, -3, 3, 0, 0},
+      // Larger amounts go step by step, each step starting from the band the last one reached.
+      {17, 0, 2, 18, 1, 50},     {18, 0, 2, 18, 51, 74},    {18, 60, 2, 18, 91, 91},
+      {18, 99, 3, 18, 100, 100}, {18, 30, -2, 17, 0, 0},    {18, 60, -2, 18, 0, 0},
   };
   for (const Case &c : cases) {
+    // Several rows share a start, so a failure names the amount too.
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
     // Thirty seeds try each row's random step repeatedly. Strength and maximum are set afresh each
     // time because change_strength alters the globals.
     for (int32_t s = 1; s <= 30; s++) {
@@ -110,6 +131,7 @@
         EXPECT_EQ(max_stats.strength, hero.stats.strength);
         EXPECT_EQ(max_stats.exceptional, hero.stats.exceptional);
       } else {
+        EXPECT_EQ(max_stats.strength, c.strength);
         EXPECT_EQ(max_stats.exceptional, c.exceptional);
       }
     }
@@ -131,6 +153,21 @@
   EXPECT_EQ(hero.stats.strength, 18);
   EXPECT_EQ(hero.stats.exceptional, 40);
   EXPECT_FALSE(potion_known[11]);
+}
+
+TEST_F(Potions, RestoreStrengthUndoesPoison) {
+  for (int32_t s = 1; s <= 30; s++) {
+    seed = s;
+    set_strength(18, 40);
+    quaff(2);
+    // However many steps the poison takes, the first one already drops the 40.
+    EXPECT_EQ(hero.stats.exceptional, 0);
+    EXPECT_EQ(max_stats.strength, 18);
+    EXPECT_EQ(max_stats.exceptional, 40);
+    quaff(11);
+    EXPECT_EQ(hero.stats.strength, 18);
+    EXPECT_EQ(hero.stats.exceptional, 40);
+  }
 }
 
 TEST_F(Potions, MagicDetectionWithoutFloorItemsHasAStrangeFeeling) {
@@ -166,14 +203,9 @@
 }
 
 TEST_F(Potions, AddStrengthShowsButKeepsTheMaximum) {
-  hero.stats.strength = 18;
-  hero.stats.exceptional = 0;
-  max_stats = hero.stats;
-  ListNode *node = carry(kRing, kRingAddStrength);
-  static_cast<ItemRec *>(node->data)->value = 2;
-  keys("al");
-  put_on_ring();
-  EXPECT_EQ(cur_ring[0], node->data);
+  set_strength(18, 0);
+  ItemRec *ring = wear_strength_ring(2);
+  EXPECT_EQ(cur_ring[0], ring);
   // A ring of +2 on 18/0 takes two steps: the first gives at most 18/50, the second goes above 50.
   // The maximum must not follow, because the strength lasts only while the ring is worn.
   EXPECT_GT(hero.stats.exceptional, 50);
@@ -182,7 +214,23 @@
   remove_ring();
   EXPECT_EQ(cur_ring[0], nullptr);
   EXPECT_EQ(max_stats.exceptional, 0);
+  // Two steps down lead through 18/1 to 18/50 back to plain 18.
+  EXPECT_EQ(hero.stats.strength, 18);
+  EXPECT_EQ(hero.stats.exceptional, 0);
   EXPECT_NE(row(0).find("Was wearing a"), std::string::npos) << row(0);
+}
+
+TEST_F(Potions, ANegativeStrengthRingWeakensOnlyWhileWorn) {
+  set_strength(18, 0);
+  wear_strength_ring(-2);
+  EXPECT_EQ(hero.stats.strength, 16);
+  EXPECT_EQ(max_stats.strength, 18);
+  message_column = 0;
+  remove_ring();
+  EXPECT_EQ(cur_ring[0], nullptr);
+  EXPECT_EQ(hero.stats.strength, 18);
+  EXPECT_EQ(hero.stats.exceptional, 0);
+  EXPECT_EQ(max_stats.strength, 18);
 }
 
 TEST_F(Potions, RingHandsAndTheirFoodCost) {
